The file-drop receiver clears abandoned part files out of the drop folder only once, when it begins to accept connections. A part file left by a crash shortly before a restart is too young to be removed then, so it stays, possibly at many gigabytes, for as long as the server runs. A long-running receiver should clean the folder again as connections come in, at most once an hour, without holding up the acceptance of connections. The cleaning at the beginning stays as it is, and a receiver that refuses every drop still leaves the folder alone.

acceptLoop() calls DropFolder::removeOrphanedParts(destination_, wallClock_()) once, before it accepts anything, and skips the call when refusal_ is set. That function removes only part files last modified more than 3600 seconds before the time it is given. The age limit is sensible, because a younger part file may still belong to a transfer in progress.

Together, the single call and the age limit leave a gap. The usual way to get an orphan is a crash in the middle of a transfer, and a crashed server is normally restarted within seconds or minutes. The orphan is then far younger than an hour, so the only cleaning this loop ever does passes over it. The file stays until the next start() that happens to come late enough, and on a server that runs for months that is a long time for a hidden file of any size to take up room. It also counts against the free space that later drops need.

Lowering the age limit is not an option: it lives in DropFolder, and it protects files that are still arriving. Repeating the cleaning is the right answer. AcceptLoop offers no timer, since it runs a turn only when a connection waits, and a separate thread that sleeps for an hour would need its own way of being stopped. A new connection is a natural moment, because that is when free room in the folder begins to matter. The cost is that an idle receiver keeps its orphan until somebody connects, which I accept.

I put the state into a small class, PartSweep, local to this source file. It holds the folder, both clocks, the work count and the time of the last sweep. acceptLoop() keeps it in a std::optional that is filled only when refusal_ is empty, so a receiver without a usable folder has nothing to sweep with. Only the accept thread touches the object, so it needs no lock, and each accept loop starts with its own.

The two clocks have different jobs. The interval is measured on uptime_, which is monotonic, so setting the system time neither triggers a sweep nor postpones one. The age of a file has to be judged on wallClock_, because modification times are wall-clock times. The interval is 3600 seconds, the same as the age limit, so a file that was too young at one sweep is normally old enough at the next.

The first sweep stays synchronous, before the first connection is accepted. The later ones must not be, because the accept thread has to get back to its socket and a drop folder can sit on a slow disk or hold very many entries. runIfDue() therefore starts a ShortLivedThread whose job owns a copy of the path and the wall-clock time. It does not refer to the server, so it neither keeps the receiver alive nor depends on it. It is counted in work_, so an owner that waits for that count after stop() also waits for a sweep under way. If the thread cannot be started, lastSweep_ keeps its old value and the next connection tries again.

Take a part file last modified 600 seconds before the accept loop begins. At the beginning its age is 600, so it stays. A connection 4000 seconds later finds it 4600 seconds old, yet the present code goes straight to admit() and the file remains. With PartSweep, 4000 seconds have passed since the last sweep, which is not less than 3600, so a sweep starts and removes the file. Had the connection come after 3000 seconds, nothing would be due and the file would stay for the moment.

The call stands just before admit(), after the connection has received its token. A connection that arrives while the server is stopping gets no token and so triggers nothing. Starting the sweep before admission gives it a head start on the free-space check of the same connection, but it guarantees nothing: that check may still run first and count the orphan as used space. A connection that admit() goes on to refuse also triggers a sweep, which is harmless at one an hour.

A sweep can now run while transfers are active, which needs some thought. A transfer writes to its part file as data comes in, and its reads probably time out long before an hour, so the modification time should stay recent. The remaining risk is a wall clock that jumps forward by more than an hour in the middle of a transfer just when a sweep is due. I consider that rare enough to accept.

A test should drive both clocks by hand. It should leave a part file aged 600 seconds, start the receiver, and check that the file survives. After 3000 seconds a connection should leave it in place, and after 4000 seconds a connection should lead to its removal once the work count shows that the sweep has ended. A second case with refusingEveryDrop set and a destination given should show that an old part file is never touched.

@@ -4,7 +4,8 @@
  * admit() then checks its address, the password setup, earlier wrong passwords and the free slots,
  * in that order. The threads hold the server weakly and lock it when they run. running_ and
  * listenFD_ tell a loop whether it is still the current one, and listenLock_ covers swapping and
- * closing the listening descriptor.
+ * closing the listening descriptor. Part files that a crash left in the drop folder are removed
+ * when the loop begins, and again as connections come in, at most once an hour.
  */
 #include "network/FileTransferServer.h"
 
@@ -40,6 +41,10 @@
 constexpr double reportInterval = SocketAccept::repeatedLineSeconds;
 constexpr const char* acceptThreadName = "file-drop.accept";
 constexpr const char* transferThreadName = "file-drop.transfer";
+constexpr const char* sweepThreadName = "file-drop.sweep";
+// Least seconds between two sweeps of the drop folder. As long as the age at which a part file
+// counts as abandoned, so one that was too young for a sweep is normally old enough for the next.
+constexpr double sweepInterval = 3600;
 constexpr const char* refusalThreadName = "Quenmire file-drop refusal";
 
 // The drop folder, which only a receiver that refuses every drop goes without.
@@ -50,6 +55,42 @@
     if (setup.refusingEveryDrop) return {};
     throw std::invalid_argument("the file-drop receiver needs a drop folder");
 }
+
+// Removes abandoned part files from the drop folder, first when the accept loop begins and then
+// from time to time while it runs: a part file left by a crash just before a restart is too young
+// for the first sweep. Used by the accept thread alone.
+class PartSweep {
+  public:
+    PartSweep(std::string folder, support::Clock uptime, support::Clock wallClock,
+              std::shared_ptr<support::WorkCount> work)
+        : folder_(std::move(folder)), uptime_(std::move(uptime)), wallClock_(std::move(wallClock)),
+          work_(std::move(work)) {}
+
+    // Sweeps on the calling thread.
+    void run() {
+        lastSweep_ = uptime_();
+        DropFolder::removeOrphanedParts(folder_, wallClock_());
+    }
+
+    // Sweeps on a thread of its own once sweepInterval has passed since the last sweep. The thread
+    // holds copies only, so it may outlive the server. When it cannot start, the sweep stays due.
+    void runIfDue() {
+        double now = uptime_();
+        if (now - lastSweep_ < sweepInterval) return;
+        bool started = ShortLivedThread::start(
+            sweepThreadName, 0,
+            [folder = folder_, wallNow = wallClock_()] { DropFolder::removeOrphanedParts(folder, wallNow); },
+            work_);
+        if (started) lastSweep_ = now;
+    }
+
+  private:
+    const std::string folder_;
+    const support::Clock uptime_;
+    const support::Clock wallClock_;
+    const std::shared_ptr<support::WorkCount> work_;
+    double lastSweep_ = 0;
+};
 
 } // namespace
 
@@ -179,9 +220,13 @@
 }
 
 void FileTransferServer::acceptLoop(int listenFD) {
-    // Done before the first connection is accepted, and skipped when every drop is refused, since
-    // there may then be no folder.
-    if (!refusal_) DropFolder::removeOrphanedParts(destination_, wallClock_());
+    // The first sweep is done before the first connection is accepted. There is none at all when
+    // every drop is refused, since there may then be no folder.
+    std::optional<PartSweep> sweep;
+    if (!refusal_) {
+        sweep.emplace(destination_, uptime_, wallClock_, work_);
+        sweep->run();
+    }
     SocketAccept::FailureReport failures(reportInterval);
     // The second test is needed because a new start() makes running_ true again. The new socket
     // cannot have the same number while this loop still holds the old one open, so the old loop
@@ -216,6 +261,9 @@
                 transfer->closeOnce();
                 return 0;
             }
+            // Before admit(), so that the room an abandoned part file takes is given back as early
+            // as possible. It only starts a thread, so the accept loop does not wait for the disk.
+            if (sweep) sweep->runIfDue();
             admit(transfer, *token, accepted.peer);
             return 0;
         });
